A button counts as clicked only when the release lands on it again, to the pixel. A finger pressed near a button's edge easily slips a few pixels before it lifts, and the player's tap is then lost without any sign. The same happens when the button shrinks or shifts slightly while it is held. Such a tap should still click, with a tolerance that follows the screen size. Dragging clearly away must still cancel the click, and so must lifting over another button or over a widget with its own pointer handler. Pointer-down and pointer-up events stay as they are.

The click decision sits at the end of PointerUp. After the handlers have had their release, it takes the stored button, calls Canvas::RaycastWidget at action.position, and presses the button only if ReceiverOf on that widget gives the same button. The test is exact: one pixel past the edge, RaycastWidget gives a different widget or none, and Press is not called.

That is right for a pointer dragged off on purpose, but it treats a slip the same way. A finger rarely lifts from the exact pixel it touched, so a tap close to an edge can begin on the button and end beside it. From the player's side it was a tap, and the button did nothing.

Take a 1080 by 1920 screen and a button covering x from 400 to 600 and y from 900 to 1000, with nothing else around. A press at (594, 950) reaches the button. The finger lifts at (606, 950), 12 pixels away. Today RaycastWidget finds no widget there, so the condition fails and the click is lost. I want this case to click.

Two things separate a slip from a drag: how far the pointer is from its press when it lifts, and whether the button is still close to the release. Both can be checked at release time. The stored downEvent already carries the press position, and PointerUp copies it into event just before overwriting the position with the release. If I take both ends at that moment, I need no new state in the pointer's entry, and the header stays as it is.

I make the tolerance a fraction of the screen's shorter side instead of a fixed pixel count. Positions are in screen pixels, so a fixed number would be generous on a small window and useless on a dense display. At 0.015, a 1080-pixel side gives 16.2 pixels. Using the shorter side keeps the value the same when the device is turned. The canvas scale factor is another candidate, but it depends on each canvas's reference resolution, so an unusual reference would stretch the tolerance for reasons unrelated to fingers.

The order of the checks matters. The exact test comes first, so every release that clicks today still does. Next, if something else receives input at the release point, the answer is no: a finger that ends on a neighbouring button, or on a widget with its own handler, has left the first one, however short the distance. The tolerance applies only after that, when no button or handler takes the release point. A plain background image with no receiver therefore does not block the click, which is what I want, since a panel behind its buttons is the ordinary layout.

With the new rule, the release at (606, 950) finds no receiver, 12 is within 16.2, and the press position (594, 950) still hits the button, so it is clicked. If the press is at (560, 950) and the release at (606, 950), the pointer ends 46 pixels away. That exceeds 16.2, so it remains no click. Dragging off to cancel keeps working even when the release is only just past the edge.

Looking again at the press position is not quite enough. A button may shrink or shift while it is held, for instance through a press animation, and then the pixel that was pressed may no longer belong to it. Suppose the same button shrinks to 90 percent about its centre, so that it covers x from 410 to 590. A press at (594, 950) lifted at (596, 950) misses it at both ends. So I also probe eight points around the release at the tolerance distance. The left one, at about (579.8, 950), is on the shrunken button, and the tap counts.

Eight directions lie 45 degrees apart, so a straight edge faces one of them to within 22.5 degrees. That probe reaches at least about 0.92 of the tolerance towards the edge, which is close enough for a rule that is approximate by nature. A very small button could slip between the probes, but the press position covers that case as long as the button has not moved. Measuring the distance to the button's rectangle would be more precise, but it would skip the question of what lies on top. Every probe goes through RaycastWidget, so a button hidden under a dialog is not found through it.

I considered dropping the distance condition and accepting any release near the button. That would turn a deliberate drag from the middle to just past the edge into a click, and today it cancels. I also considered accepting any short stroke without looking for the button. That would click a button that had moved far away or been covered while held. Both conditions together keep the change to real slips.

Only the two ends of the press count. A pointer that wanders off and returns is judged by where it lifts, which is already how the present test behaves, since it looks only at the release position. Tracking the farthest point would need a new field in the pointer's entry, and it would make the slip case stricter than the exact one, so I leave it out.

Safety around handlers does not change. The button is still read from its Ref after Send, so one destroyed by a handler gives null and is skipped. The press position is copied before Send, so it survives a handler that clears the input. Press is still the one that checks whether the button is interactable. The release event sent to handlers is built as before, because the two ends of the press are kept in a separate local value.

ReceiverOf already asks whether a node has a button or a handler, and the click decision now needs the same question about its result. I put it on UiReceiver as a small method so that the two places cannot drift apart. Callers such as HandAssistor and HolderController read only PointerPosition, and that is untouched. The header's description of a click, a release that lands on the button again, will be slightly narrower than the behaviour, and is worth rewording when that file is next opened.

Tests should pin down the slip of 12 pixels that clicks, the 46-pixel drag that does not, and a short slip onto an adjacent button that clicks neither. A short slip onto a label with its own handler should also give no click, and a slip onto a bare background image should give one. One case should shrink the button between press and release, and another should move it far away and expect nothing. Repeating the 12-pixel slip on a 540-pixel-wide screen, where the tolerance is 8.1 pixels, shows that it follows the screen size.

@@ -6,8 +6,16 @@
  * entry; PointerUp takes them out again, so a release reaches them wherever it happens. Receivers
  * are held as Refs and checked before each call, since handlers run scene code that may destroy
  * them or clear this input.
+ *
+ * A release clicks the button that got its press when it lands on that button again. It also does
+ * so when the pointer only slipped off: it was lifted close to where it went down, the button is
+ * still close by, and no other button or handler takes the place where it was lifted. IsClick
+ * holds these rules.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -22,6 +30,24 @@
 
 namespace {
 
+// How far a pointer may slip between press and release and still click a button it slid off, as a
+// part of the screen's shorter side (about 16 pixels on a screen 1080 wide). A part, not a pixel
+// count, so that it feels alike on a small window and on a dense display.
+constexpr float kClickSlop = 0.015f;
+
+// Where IsBeside looks around a release: the axes and the diagonals, each of unit length.
+constexpr float kDiagonal = 0.70710678f;
+const Vec2 kProbeDirections[] = {
+    Vec2(1.0f, 0.0f),
+    Vec2(kDiagonal, kDiagonal),
+    Vec2(0.0f, 1.0f),
+    Vec2(-kDiagonal, kDiagonal),
+    Vec2(-1.0f, 0.0f),
+    Vec2(-kDiagonal, -kDiagonal),
+    Vec2(0.0f, -1.0f),
+    Vec2(kDiagonal, -kDiagonal),
+};
+
 std::vector<Ref<Component>> HandlersOn(const Node& node) {
     std::vector<Ref<Component>> out;
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -45,15 +71,73 @@
 struct UiReceiver {
     Button* button = nullptr;
     std::vector<Ref<Component>> handlers;
+
+    // Whether anything takes the press at all.
+    bool Found() const { return button != nullptr || !handlers.empty(); }
 };
 // Stops at the first node with either a button or a handler, so a handler on a label keeps the
 // press from the button above it.
 UiReceiver ReceiverOf(Node* widget) {
     for (Node* n = widget; n != nullptr; n = n->Parent()) {
         UiReceiver r{EnabledButton(*n), HandlersOn(*n)};
-        if (r.button != nullptr || !r.handlers.empty()) return r;
+        if (r.Found()) return r;
     }
     return {};
+}
+
+// What a press at this screen pixel would reach on the canvases. Nothing is found both where there
+// is no widget and where the widget has no receiver, such as a plain background image.
+UiReceiver ReceiverAt(Scene& scene, Vec2 screen) {
+    return ReceiverOf(Canvas::RaycastWidget(scene, screen));
+}
+
+// The two ends of one press, in screen pixels. The way between them does not matter: a pointer
+// that wanders off and comes back is judged by where it was lifted.
+struct PressEnds {
+    Vec2 down{0.0f};
+    Vec2 up{0.0f};
+};
+
+// The click tolerance in pixels for the current screen. The shorter side keeps it the same when
+// the screen is turned.
+float ClickSlopPixels(const Engine& engine) {
+    const int side = std::min(engine.ScreenWidth(), engine.ScreenHeight());
+    return kClickSlop * static_cast<float>(side);
+}
+
+// The pointer was lifted within `slop` pixels of where it went down: a slip, not a drag.
+bool StayedClose(const PressEnds& ends, float slop) {
+    const Vec2 moved = ends.up - ends.down;
+    return std::hypot(moved.x, moved.y) <= slop;
+}
+
+// The button is still to be found next to the release. Each look goes through the canvases, so a
+// button that something else has covered in the meantime does not count.
+bool IsBeside(Scene& scene, const Button& button, const PressEnds& ends, float slop) {
+    // The usual slip: the button has not moved, so it still lies where the pointer went down.
+    if (ReceiverAt(scene, ends.down).button == &button) return true;
+    // A button that shrinks or shifts while held may have left that pixel, so look around the
+    // release as well.
+    for (const Vec2& direction : kProbeDirections) {
+        const Vec2 probe = ends.up + direction * slop;
+        if (ReceiverAt(scene, probe).button == &button) return true;
+    }
+    return false;
+}
+
+// Whether a press that went to `button` and ended at `ends.up` clicks it.
+bool IsClick(Engine& engine, const Button& button, const PressEnds& ends) {
+    Scene& scene = engine.GetScene();
+    const UiReceiver under = ReceiverAt(scene, ends.up);
+    // Lifted on the button again, however far the pointer went. Lifting over its label counts if
+    // the label has no receiver of its own.
+    if (under.button == &button) return true;
+    // Another button or handler has this place, so the pointer has left ours, even by a pixel.
+    if (under.Found()) return false;
+    // Both are needed: without the first, a drag from the middle to just past the edge would no
+    // longer cancel; without the second, a button that moved far away would still be clicked.
+    const float slop = ClickSlopPixels(engine);
+    return StayedClose(ends, slop) && IsBeside(scene, button, ends, slop);
 }
 
 void Send(const std::vector<Ref<Component>>& handlers, const PointerEvent& event, bool down) {
@@ -161,6 +245,7 @@
     // A copy, so that Send can walk the local list while a handler clears the stored one.
     pointer.handlers = target.handlers;
     pointer.button = target.button;
+    // Its position also tells PointerUp how far the pointer slipped before it was lifted.
     pointer.downEvent = target.event;
     // From here on handlers run; they may clear this input (a scene load), so `pointer` is not
     // touched again.
@@ -177,16 +262,16 @@
     const Ref<Button> button = pointer.button;
     pointer.button.Reset();
     PointerEvent event = pointer.downEvent;
+    // Copied while the event still has the position of the press, and before any handler runs.
+    const PressEnds ends{event.position, action.position};
     event.position = action.position;
 
     Send(handlers, event, false);
     // Read after the handlers, so a button that one of them destroyed gives null. The screen is
-    // tested again: a press dragged off the button and lifted elsewhere is no click, while lifting
-    // over its label counts if the label has no receiver of its own.
-    if (Button* pressed = button.Get()) {
-        Node* widget = Canvas::RaycastWidget(engine.GetScene(), action.position);
-        if (widget != nullptr && ReceiverOf(widget).button == pressed) pressed->Press();
-    }
+    // tested again, as the handlers left it: a press dragged away from the button and lifted
+    // elsewhere is no click, while one that only slipped off its edge is.
+    Button* pressed = button.Get();
+    if (pressed != nullptr && IsClick(engine, *pressed, ends)) pressed->Press();
 }
 
 void Input::Clear() {
